When a check in the tick-thread tests fails, the output mostly says that a wait returned false. It does not tell whether the thread was running, how many turns it made or which targets it ticked, so a failure on a loaded build machine can hardly be diagnosed. Failed checks on the recording thread's waits, stops and tick counts should report that state. A failure to run the posted events should end the test at the calling line. The nested-loop test should notice when its inner wait runs out, and the main-window test should report a short trace instead of reading past it.

The tests follow the thread through `krig::waitFor`, which returns a plain bool. With `ASSERT_TRUE` around it and nothing streamed, a failure prints the expression text and the value false. That is the same output whether the thread never started, went round without delivering, or delivered to the wrong target. Those are three different faults, and telling them apart today means running the test again under a debugger.

The recorder already holds most of the answer. `RecordingThread` keeps its ticks and a trace of entries such as "find", "found" and "tick 4000", and `MyThread` exposes `turnCount()`, `period` and `stopRequested`, while `QThread` adds `isRunning()` and `isFinished()`. What is missing is one place that turns this into text, so I add a `describe()` member to the recorder and stream it into the checks.

A `SCOPED_TRACE` at the top of each test looks tempting, because it attaches to every later failure by itself. However, its message is built when the scope is entered, so it would describe a thread that has not started yet. The text streamed after a gtest assertion is evaluated only when that assertion fails, and at that moment. This gives the state that matters and costs a passing run nothing.

The text must stay short. With a period of 2 ms and a wait that runs for the rig's 20000 ms deadline, the trace can grow to thousands of entries. I therefore print the total and only the last 12 entries, each with its index. For a trace of 30 entries, `first` is 18 and the output lists entries 18 to 29. For a trace of 5 entries, `first` is 0 and all of them appear.

The description must also be safe after a target is gone. The deletion test deletes `gone` while the thread runs and goes on checking afterwards, so following a recorded pointer to ask for its name would read freed memory. `describe()` uses the trace strings and the `onGuiThread` flags, both of which are recorded values, and never touches a target. I also give `gone` an object name, because otherwise its trace entries would be nameless beside those of the other dialog.

The tests with a single unnamed `target` can stay as they are. Their trace entries carry no name, but there is only one object that an entry could mean. Naming them would touch more lines and tell the reader nothing new.

In the test that goes through the dialog combinations, the order check compares two `QObject` pointers, so a mismatch prints two addresses. All the targets are alive there, so the message can give the object names. If tick 1 of the "all three" case went to 1000 instead of 4000, the present message is two addresses and "tick 1". The new one says that tick 1 went to 1000 where 4000 was due. The check for the GUI thread gets the index and the name too, which is why its loop now runs over an index.

The main-window test has a real weakness besides its silence. It builds `head` from `th.trace.begin()` to `th.trace.begin() + 8` without checking the length. The wait before it only guarantees two ticks of the window. If the thread skipped a lookup or a dialog tick, the trace could hold six entries at that point, and the copy would read past the end instead of reporting the wrong order.

I put an `ASSERT_GE` on the trace size in front of that copy. With six entries the test now stops with 6 against 8 and the trace itself. With the behaviour the test expects, the first eight entries contain one window tick, and the wait demands two, so there are at least nine entries and the new check passes.

The nested-loop test has a quieter gap. Inside the first tick it waits for five more turns, but the result of that `krig::waitFor` is thrown away. Suppose the thread stalled while a tick was running: the wait would run out, `depth` would go back down, later ticks would arrive one by one, and `deepest` would still be 1. The test would pass without ever having given the thread a chance to deliver a nested tick.

Wrapping that inner wait in `EXPECT_TRUE` closes the gap. It should hold today, because the thread's loop is documented to block on nothing but its own sleep, so its turns go on while a tick runs. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal failure would return from the `onTick` lambda before `--depth`, and that would spoil the depth count for the ticks after it.

`RunPostedUpToNow` is a helper whose `ASSERT_TRUE` means that it may fail fatally, and a fatal failure in a helper only returns from the helper. At present the caller carries on and compares counts that mean nothing, and the busy-thread test calls it twice without saying which call went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the calling line, and the streamed words name the stage. In a passing run nothing changes.

The checks that depend on a clock get their numbers as well. If the busy loop ends with 3 turns instead of the required 5, the present line prints two absolute turn counts. The new message adds that 3 turns were made and in how many milliseconds, which separates a slow machine from a stuck thread. The count after the busy spell likewise says how many turns have passed since it began, so one tick per turn can be recognised as the ticks piling up.

No check is dropped or loosened, and the expected values stay as they stand. The two new conditions, the trace length and the nested wait, pin down things that the tests already rely on. To see the messages themselves, it is enough to turn one condition false locally, for example by asking for one tick too few in the busy test, and to read the output. I would not add a test for the wording of `describe()`, because it is meant for people and nothing should depend on it.

@@ -29,6 +29,29 @@
     mutable std::vector<std::string> trace;  // "find", "found" and "tick <name>" in order
     QObject *window = nullptr;       // what the main-window lookup finds
     std::function<void()> onTick;
+
+    // The thread's state and the end of its trace, for failure messages. Reads
+    // only what was recorded, never a target: one may be deleted by then.
+    std::string describe() const
+    {
+        constexpr size_t kShown = 12;  // a wait that runs out can leave thousands
+        const auto offGui =
+            std::count_if(ticks.begin(), ticks.end(), [](const Tick &t) { return !t.onGuiThread; });
+        std::string text = "\n  thread ";
+        text += isRunning() ? "running" : isFinished() ? "finished" : "not started";
+        text += stopRequested.load() ? ", stop requested" : ", no stop requested";
+        text += ", period " + std::to_string(period.load()) + " ms";
+        text += "\n  " + std::to_string(turnCount()) + " turns, " + std::to_string(ticks.size()) + " ticks, "
+                + std::to_string(offGui) + " of them off the GUI thread";
+        const size_t first = trace.size() > kShown ? trace.size() - kShown : 0;
+        text += "\n  trace of " + std::to_string(trace.size()) + " entries";
+        if (first > 0)
+            text += ", the last " + std::to_string(kShown);
+        text += ":";
+        for (size_t i = first; i < trace.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + trace[i];
+        return text;
+    }
 
     size_t ticksOf(const QObject *target) const
     {
@@ -93,18 +116,23 @@
             th.ruv6000Dlg = &t.c;
         const size_t perTurn = size_t(c.d1000) + c.d4000 + c.d6000;
         th.startMyself();
-        ASSERT_TRUE(krig::waitFor([&] { return th.ticks.size() >= 3 * perTurn; }));
-        EXPECT_TRUE(th.stopMyself());
-        for (const auto &tick : th.ticks)
-            EXPECT_TRUE(tick.onGuiThread);
+        ASSERT_TRUE(krig::waitFor([&] { return th.ticks.size() >= 3 * perTurn; }))
+            << "waited for three rounds of " << perTurn << " tick(s)" << th.describe();
+        EXPECT_TRUE(th.stopMyself()) << "the thread did not end" << th.describe();
+        for (size_t i = 0; i < th.ticks.size(); ++i)
+            EXPECT_TRUE(th.ticks[i].onGuiThread)
+                << "tick " << i << " to " << th.ticks[i].target->objectName().toStdString();
         // Turn by turn: 1000, 4000, 6000, with the ones not set left out.
         std::vector<QObject *> order;
         for (auto [set, obj] : {std::pair{c.d1000, &t.a}, {c.d4000, &t.b}, {c.d6000, &t.c}})
             if (set)
                 order.push_back(obj);
         for (size_t i = 0; i < th.ticks.size(); ++i)
-            EXPECT_EQ(th.ticks[i].target, order[i % perTurn]) << "tick " << i;
-        EXPECT_TRUE(th.trace.end() == std::find(th.trace.begin(), th.trace.end(), "find"));
+            EXPECT_EQ(th.ticks[i].target, order[i % perTurn])
+                << "tick " << i << " went to " << th.ticks[i].target->objectName().toStdString() << " where "
+                << order[i % perTurn]->objectName().toStdString() << " was due";
+        EXPECT_TRUE(th.trace.end() == std::find(th.trace.begin(), th.trace.end(), "find"))
+            << "the main window was looked up although it is not driven" << th.describe();
     }
 }
 
@@ -124,8 +152,11 @@
             th.window = &window;  // the window appears
     };
     th.startMyself();
-    ASSERT_TRUE(krig::waitFor([&] { return th.ticksOf(&window) >= 2; }));
-    EXPECT_TRUE(th.stopMyself());
+    ASSERT_TRUE(krig::waitFor([&] { return th.ticksOf(&window) >= 2; }))
+        << "the window " << (th.window ? "appeared" : "never appeared") << " and was ticked "
+        << th.ticksOf(&window) << " time(s)" << th.describe();
+    EXPECT_TRUE(th.stopMyself()) << "the thread did not end" << th.describe();
+    ASSERT_GE(th.trace.size(), 8u) << "too short for the turns compared below" << th.describe();
     const std::vector<std::string> head(th.trace.begin(), th.trace.begin() + 8);
     EXPECT_EQ(head, (std::vector<std::string>{"find", "tick 4000", "find", "tick 4000", "found", "tick 4000",
                                               "tick window", "tick 4000"}));
@@ -139,8 +170,8 @@
     th.period = 2;
     th.ruv6000Dlg = &target;
     th.startMyself();
-    ASSERT_TRUE(krig::waitFor([&] { return !th.ticks.empty(); }));
-    RunPostedUpToNow();
+    ASSERT_TRUE(krig::waitFor([&] { return !th.ticks.empty(); })) << "no first tick" << th.describe();
+    ASSERT_NO_FATAL_FAILURE(RunPostedUpToNow()) << "before the busy spell" << th.describe();
     const size_t before = th.ticks.size();
     // Busy: no events turn while the thread goes round five more times.
     const uint64_t turns = th.turnCount();
@@ -148,10 +179,12 @@
     clock.start();
     while (th.turnCount() < turns + 5 && clock.elapsed() < 5000)
         QThread::yieldCurrentThread();
-    ASSERT_GE(th.turnCount(), turns + 5);
-    RunPostedUpToNow();
-    EXPECT_EQ(th.ticks.size(), before + 1);
-    EXPECT_TRUE(th.stopMyself());
+    ASSERT_GE(th.turnCount(), turns + 5)
+        << "only " << (th.turnCount() - turns) << " turn(s) in " << clock.elapsed() << " ms" << th.describe();
+    ASSERT_NO_FATAL_FAILURE(RunPostedUpToNow()) << "after the busy spell" << th.describe();
+    EXPECT_EQ(th.ticks.size(), before + 1)
+        << (th.turnCount() - turns) << " turns since the busy spell began" << th.describe();
+    EXPECT_TRUE(th.stopMyself()) << "the thread did not end" << th.describe();
 }
 
 // A target that sits in a nested event loop (a modal box) is not ticked
@@ -169,14 +202,17 @@
         deepest = std::max(deepest, depth);
         if (th.ticks.size() == 1) {
             const uint64_t turns = th.turnCount();
-            krig::waitFor([&] { return th.turnCount() >= turns + 5; });
+            // Without these turns there was no chance of a nested tick.
+            EXPECT_TRUE(krig::waitFor([&] { return th.turnCount() >= turns + 5; }))
+                << "only " << (th.turnCount() - turns) << " turn(s) during the nested loop" << th.describe();
         }
         --depth;
     };
     th.startMyself();
-    ASSERT_TRUE(krig::waitFor([&] { return th.ticks.size() >= 3; }));
-    EXPECT_TRUE(th.stopMyself());
-    EXPECT_EQ(deepest, 1);
+    ASSERT_TRUE(krig::waitFor([&] { return th.ticks.size() >= 3; }))
+        << "ticks did not go on after the nested loop" << th.describe();
+    EXPECT_TRUE(th.stopMyself()) << "the thread did not end" << th.describe();
+    EXPECT_EQ(deepest, 1) << "a tick ran inside another" << th.describe();
 }
 
 // A sleeping thread stops at once, well inside its period; a tick still
@@ -193,18 +229,19 @@
     clock.start();
     while (th.turnCount() < 1 && clock.elapsed() < 5000)
         QThread::yieldCurrentThread();
-    ASSERT_GE(th.turnCount(), 1u);
+    ASSERT_GE(th.turnCount(), 1u) << "no turn in " << clock.elapsed() << " ms" << th.describe();
     clock.restart();
-    EXPECT_TRUE(th.stopMyself());
-    EXPECT_LT(clock.elapsed(), MyThread::kJoinBoundMs);
-    EXPECT_TRUE(th.isFinished());
-    RunPostedUpToNow();
-    EXPECT_TRUE(th.ticks.empty());
+    EXPECT_TRUE(th.stopMyself()) << "the sleeping thread did not end" << th.describe();
+    EXPECT_LT(clock.elapsed(), MyThread::kJoinBoundMs) << "the stop did not cut the sleep" << th.describe();
+    EXPECT_TRUE(th.isFinished()) << th.describe();
+    ASSERT_NO_FATAL_FAILURE(RunPostedUpToNow()) << "after the stop" << th.describe();
+    EXPECT_TRUE(th.ticks.empty()) << "a tick queued before the stop still ran" << th.describe();
 
     th.period = 5;
     th.startMyself();
-    EXPECT_TRUE(krig::waitFor([&] { return th.ticks.size() >= 2; }));
-    EXPECT_TRUE(th.stopMyself());
+    EXPECT_TRUE(krig::waitFor([&] { return th.ticks.size() >= 2; }))
+        << "fewer than two ticks after the restart" << th.describe();
+    EXPECT_TRUE(th.stopMyself()) << "the restarted thread did not end" << th.describe();
 }
 
 // Qt aborts on a QThread destroyed while it runs; a dialog deleted while
@@ -213,18 +250,22 @@
 {
     Targets t;
     auto *gone = new QObject;
+    gone->setObjectName("gone");
     auto *th = new RecordingThread;
     th->period = 2;
     th->ruv1000Dlg = gone;
     th->ruv6000Dlg = &t.c;
     th->startMyself();
-    ASSERT_TRUE(krig::waitFor([&] { return th->ticksOf(gone) >= 1; }));
+    ASSERT_TRUE(krig::waitFor([&] { return th->ticksOf(gone) >= 1; }))
+        << "the dialog was not ticked before its deletion" << th->describe();
     delete gone;
-    RunPostedUpToNow();
+    ASSERT_NO_FATAL_FAILURE(RunPostedUpToNow()) << "after the deletion" << th->describe();
     const size_t goneTicks = th->ticksOf(gone);
     const size_t others = th->ticksOf(&t.c);
-    ASSERT_TRUE(krig::waitFor([&] { return th->ticksOf(&t.c) >= others + 2; }));
-    EXPECT_EQ(th->ticksOf(gone), goneTicks);
+    ASSERT_TRUE(krig::waitFor([&] { return th->ticksOf(&t.c) >= others + 2; }))
+        << "the other dialog got " << (th->ticksOf(&t.c) - others) << " more tick(s) after the deletion"
+        << th->describe();
+    EXPECT_EQ(th->ticksOf(gone), goneTicks) << "the deleted dialog was ticked" << th->describe();
     delete th;
 }
 
